A chassis MAC block larger than 4096 addresses can cross more than one 4096-address boundary. In that case the system block is cut at the first boundary only and still runs across the later ones, so its addresses do not share the same upper 36 bits, which is the very condition the split exists to restore. Such a block should give the system a range that stays between two neighbouring boundaries, with the recorded end address and count to match. The slot range, the system block's first address, and the results for blocks crossing at most one boundary must stay as they are.

The function compares base and end after shifting both right by 12, and if they differ it traces that the block does not have the same 36 most significant bits. It then computes one boundary, the first multiple of 0x1000 above base, and measures below and above on either side of it. The larger side wins, and a tie goes to the upper one. That is correct as long as the block crosses exactly one boundary.

The trouble lies in how above is defined. It is end - boundary + 1, which is everything from the first boundary to the end of the block, however far that is. In the upper branch slot_start and sys_start move to the boundary, but sys_end keeps its initial value, end. The count may be as large as 65535 at this point, so the block can cover many 4096-address pages, and the supposedly repaired system block then crosses the second boundary and any further ones.

Take base 0xF00 with 8192 addresses. The block ends at 0x2EFF, the first boundary is 0x1000, below is 256 and above is 7936. The present lines choose the upper side and record a system block from 0x1030 to 0x2EFF, which is 7888 addresses. Shifted by 12, its ends give 1 and 2, so the result fails the same test that caused the split. With the upper side cut at the next boundary, the system block is 0x1030 to 0x1FFF, 4048 addresses, and both ends give 1.

The largest accepted count shows the same thing more strongly. A block of 65536 from a base of 0 is taken as 65535 addresses and ends at 0xFFFE. Today the system block becomes 0x1030 to 0xFFFE with a count of 61391. It should be 0x1030 to 0x1FFF with a count of 4048. The trace already says that the number of usable MACs will be reduced, so a smaller count is what the message promises.

The fix is to limit the upper side to one page before comparing the two sides. I put the choice into a small helper, usable_run, that takes the first and last address of a block crossing a boundary and returns the run to use. The upper run ends at the block's last address or at the last address before the next boundary, whichever comes first. The caller then derives slot_start, sys_start and sys_end from that one run, so no branch can leave an end untouched.

I considered searching all the pages of the block for the largest part, but it is not necessary. If the block reaches past a second boundary, the page that starts at the first boundary lies entirely inside the block and has 4096 addresses. No part between boundaries can be larger than that, so looking at the first two parts is enough. A later full page would be equally good, but choosing it would move the slot range and the system base for chassis that already have them, and I see no gain that justifies this.

The limit does not change which side is chosen. The lower side never has more than 4096 addresses, so when the upper side is cut down to 4096 the lower one still cannot be strictly larger, and the tie still goes up. A base of 0 with 8192 addresses has 4096 on each side and continues to start at 0x1000. When the lower side does win, its run starts at base, so slot_start is still base and sys_start is still base plus 48, while sys_end is still the address before the boundary.

Blocks crossing a single boundary come out as before. Base 0xF00 with 1024 addresses ends at 0x12FF, which is below 0x1FFF, so the limit has no effect: the slots get 0x1000 to 0x10D7 and the system 0x1030 to 0x12FF. A block that crosses no boundary does not enter the branch at all, and its system block still starts 216 past the base.

Refusing blocks of more than 4096 addresses is the other obvious answer, but it would turn a usable chassis into an error although a full page is available. Lowering the cap of 0xFFFF is not right either. It applies to the whole block before the check against the last MAC address, and 4096 addresses from an unaligned base still cross a boundary. So I leave the cap in place and only explain in its comment that it concerns the block, not the count that ends up in the record.

That recorded count needs no new code, because it is computed from sys_end and sys_start and follows the shorter range. Its upper bound becomes worth stating: a split block leaves at most 4096 minus 48, which is 4048, and an unsplit one at most 4096 minus 216. Both fit easily in the uint16_t that the assignment casts to. The comments that speak of one side of a boundary also have to change, since one side could be read as everything above it.

A test should pin base 0xF00 with 8192 addresses and check mac_base, mac_end and mac_count as well as the slot range, because only the end and the count may move. A block of 65536 addresses belongs beside it, and so does a block ending exactly at the last address of the second page, where nothing is cut. The existing tests call this function with a table of counts, so I still have to check whether any case there expects the long range for a very large block. Code that reads mac_end and mac_count probably only needs them to agree with each other, which they do.

@@ -1,5 +1,7 @@
-// The chassis MAC block (slot 14): one slot range of 216 addresses and the system block, kept on
-// one side of a 4096-address boundary. No address is given out outside the block.
+// The chassis MAC block (slot 14): one slot range of 216 addresses and the system block, both kept
+// between two neighbouring 4096-address boundaries, so that all their addresses have the same upper
+// 36 bits. No address is given out outside the block.
+#include <algorithm>
 #include <cerrno>
 
 #include "halvorn_internal.h"
@@ -15,9 +17,12 @@
 // exactly here but not go past it.
 constexpr uint64_t kMac48 = 0xFFFFFFFFFFFFull;
 // kNeeded is both the smallest count accepted as programmed and the size of a generated block. The
-// system block starts 216 past the base, or 48 past the start of the chosen side when the block is
+// system block starts 216 past the base, or 48 past the start of the chosen run when the block is
 // split.
 constexpr uint32_t kNeeded = 1024, kSlotRange = 216, kSplitSystemOffset = 48;
+// The addresses with the same upper 36 bits form one page. A block of more than one page always
+// crosses a boundary, and it may cross several.
+constexpr uint64_t kMacPage = 0x1000;
 
 using swd_hal_shared::mac_from64;
 using swd_hal_shared::mac_to64;
@@ -27,6 +32,23 @@
 bool chassis_allowed(uint32_t t) {
     return (t >= 0x60010100 && t <= 0x60010106) || t == 0x60010108 || t == 0x60010109 ||
            (t >= 0x60010200 && t <= 0x60010202) || (t >= 0x60010204 && t <= 0x6001020b) || t == 0x6001020d;
+}
+
+// A run of consecutive addresses, both ends inclusive.
+struct MacRun {
+    uint64_t first, last;
+    uint64_t count() const { return last - first + 1; }
+};
+
+// The part of a block that is used when the block crosses at least one page boundary: the larger of
+// the part below the first boundary and the part above it, where a tie goes to the upper one. The
+// upper part stops at the next boundary. If the block goes on past that, the upper part is a whole
+// page and no later part can be larger, so the first two are the only ones to compare.
+MacRun usable_run(uint64_t first, uint64_t last) {
+    const uint64_t boundary = (first | (kMacPage - 1)) + 1;
+    const MacRun below = {first, boundary - 1};
+    const MacRun above = {boundary, std::min(last, boundary + kMacPage - 1)};
+    return below.count() > above.count() ? below : above;
 }
 
 } // namespace
@@ -69,7 +91,8 @@
         swd_generate_base_mac_address(base_buf, serial, true);
         count = kNeeded;
     }
-    // The record counts in 16 bits: a block of 65536 is taken as 65535, never as 0 (README).
+    // The record counts in 16 bits: a block of 65536 is taken as 65535, never as 0 (README). This
+    // limits the whole block; the count stored at the end covers a part of one page only.
     if (count > 0xFFFF) count = 0xFFFF;
     const uint64_t base = mac_to64(base_buf);
     // The count is 1024 to 65535 here, so neither the subtraction nor the 64-bit sum can wrap.
@@ -85,18 +108,14 @@
     if ((base >> 12) != (end >> 12)) {
         trace_idprom("[HALVORN IDPROM ERROR]: MAC addressed programmed in chassis IDPROM does not have same 36-MSB. "
                      "Number of usable MACs in the system will be reduced.\n");
-        const uint64_t boundary = (base & 0xFFFFFFFFF000ull) + 0x1000;
-        const uint64_t below = boundary - base, above = end - boundary + 1;
-        // The larger side wins and a tie goes to the upper one. With at least 1024 addresses that
-        // side has 512 or more, enough for the slot range. For base 0xF00, 256 lie below and 768
-        // above, so slots get 0x1000 to 0x10D7 and the system 0x1030 to 0x12FF.
-        if (below > above) {
-            sys_start = base + kSplitSystemOffset;
-            sys_end = boundary - 1;
-        } else {
-            slot_start = boundary;
-            sys_start = boundary + kSplitSystemOffset;
-        }
+        // With at least 1024 addresses the run has 512 or more, enough for the slot range. For base
+        // 0xF00, 256 lie below the boundary and 768 above, so slots get 0x1000 to 0x10D7 and the
+        // system 0x1030 to 0x12FF. With 8192 addresses from the same base the block ends at 0x2EFF,
+        // but the system block stops at 0x1FFF, before the second boundary.
+        const MacRun run = usable_run(base, end);
+        slot_start = run.first;
+        sys_start = run.first + kSplitSystemOffset;
+        sys_end = run.last;
     }
     swd_slot_mac_range_t &r = chassis->slot_mac[0];
     r.valid = 1;
@@ -105,7 +124,8 @@
     r.count = uint16_t(kSlotRange);
     mac_from64(sys_start, chassis->mac_base);
     mac_from64(sys_end, chassis->mac_end);
-    // Both ends are inclusive, hence the 1: an unsplit block of 1024 leaves 808 for the system.
+    // Both ends are inclusive, hence the 1: an unsplit block of 1024 leaves 808 for the system. The
+    // most is 4048, a whole page of a split block less the offset, so 16 bits are always enough.
     chassis->mac_count = uint16_t(sys_end - sys_start + 1);
     return 0;
 }
